When OK in the Time Stat Axes dialog refuses a range or the X unit, the message appears, but the focus stays where it was and the user must find the control at fault. A field that is not a number is already focused and selected, though this fails to move the focus when Auto has disabled that field.

After any refusal, the user should land on a control where the first problem listed can be tackled, with a field's text ready to overtype, or on the Auto box if Auto has the field disabled. Message texts, their order and what is accepted must stay the same.

The accept function refuses values in two stages, and the stages treat the user differently. In the first stage each of the four fields is parsed. The first one that fails is reported alone, then its edit gets the focus and its text is selected. In the second stage the unit, span and range checks append their texts to messages, one joined message goes out under kCaption, and the function returns. Nothing in that second stage touches the focus.

The cause is that messages is a plain QStringList. By the time the joined text is shown, the link between a sentence and the control it is about is gone. The code at the end has nothing to focus, even though each check knew exactly which value it was rejecting. The fix therefore has to start where the refusals are recorded and not only where they are shown.

The first stage has a gap of its own. It calls setFocus on the edit regardless of whether that edit is enabled, and Qt ignores setFocus on a disabled widget. The Auto boxes disable fields, yet a disabled field is still parsed on OK. If such a field holds text that is not a number, the user reads the message and the focus does not move, although the comment there says the field is focused.

I want one rule for both stages. A small struct, Target, pairs the control with the Auto box of its axis, and a function, FocusTarget, applies the rule. If the control is enabled, it gets the focus. If it is disabled, the Auto box gets it, because clearing that box is the first step towards correcting the field. The unit combo has no Auto box, so its Target leaves autoBox null.

The present code selects the text of a field that fails to parse even when the field is disabled. I keep that by selecting in both branches of FocusTarget. It does no harm, and the text is ready to be typed over once the field is enabled again. The order of the calls, focus first and selection second, also stays as it is today.

To record the targets I put a local lambda, refuse, in accept. It appends the text to messages and remembers the target only if none is held yet. I considered a list of structs holding text and control together, but only the first control is ever used, so the list would have to be taken apart again for the join. Keeping messages as a QStringList also means that the joined text is built exactly as before.

Taking the first refusal is the natural choice, because it is the first one the user reads in the message. In manual collection with a unit other than points, the unit refusal comes first, so the combo gets the focus. That is useful, since the unit has to change before OK can succeed whatever the numbers are.

For most checks the control is obvious: an xMax above allowedMax points to the X Max field, and a yMin below yLow points to the Y Min field. The checks that compare two fields need more thought, because always choosing Max would sometimes send the user to a value that is not the problem. Those checks are the X span, the X range that is too small and the Y range that is too small.

The span check fires when the distance from xMin to xMax holds more points than allowedMax does. If xMax is within allowedMax, the excess can only come from an xMin below zero. So the target is Max when xMax exceeds allowedMax, and Min otherwise. With an allowed maximum of 4096 points, a Min of -4000 and a Max of 1000 give a span of 5000 points, and the user lands on Min, which is the field that is wrong.

For a range that is too small, Max is the usual suspect, but Min is the culprit when it leaves no room below the limit. On the X axis I test whether Min in points plus 5 is still below the limit in points; if it is not, no Max can pass. On the Y axis the same test is whether yMin is below yHigh. If the limit is 5 points or fewer, no X range that starts at zero or above passes with Auto off, so neither field can rescue it. Min is then chosen, which is no worse than Max.

Take Auto X off, the unit at points, an allowed maximum of 4096, a Min of 0 and a Max of 5000. Today the message lists the span refusal and then the one about the maximum, and accept returns with the focus untouched. With the new code the same two texts appear in the same order, and then the X Max edit has the focus with its text selected. If Auto X is on instead, only the span refusal appears, because that check runs regardless of Auto, and the Auto box gets the focus.

For the Y axis, take Auto Y off, limits of 0 to 180, a Min of 200 and a Max of 100. The only refusal is that the range is too small, and its text says that fYMax must be greater than 200.000. Following that text literally would lead straight into the upper limit on the next OK. Since 200 is not below 180, the new code sends the user to Min. With a Min of 50 and a Max of 20 it goes to Max.

None of this changes what is accepted. The conditions of the checks keep their operators and bounds, the texts keep their wording, and m_values is still assigned only after every check has passed. GetValues returns m_values, so code that reads the dialog's result gets what it gets today. The class declaration does not change either, since the helpers live in the unnamed namespace and the rest is local to accept. The comments that describe the focus do need to be brought up to date.

A test can pin this down with a prompt that records messages, by calling accept and then reading the dialog's focusWidget. The cases worth having are the 5000 point Max with Auto X on and off, the negative Min with a wide span, the Y pair of 200 and 100, a unit other than points in manual mode, and text that is not a number in a disabled field. Each should also compare the recorded text, so that a change in wording or order shows up.

@@ -4,7 +4,9 @@
  * the Auto boxes enable or disable fields and a unit change converts the X fields. m_xUnit is
  * shared state: AllowedXMax, OnXUnit and accept all read it, and after construction only OnXUnit
  * changes it. accept parses every field before any range check and copies the choice into m_values
- * only when all checks pass, so GetValues returns the values passed in until OK succeeds.
+ * only when all checks pass, so GetValues returns the values passed in until OK succeeds. Each
+ * refusal is tied to a control where it can be corrected, and after the message accept moves the
+ * focus to the control of the first one, or to the Auto box of its axis when that field is disabled.
  */
 #include "views/timestats/TimeAxesDlg.h"
 
@@ -31,6 +33,27 @@
 // Passed as the range to CheckFloatField both when converting units and when accepting, so every
 // field is parsed against the same bounds.
 constexpr float kFieldLimit = 1.0e7f;
+
+// A control that a refused OK can send the user to. For the edit of a spin field, autoBox is the
+// Auto box of its axis, which disables the field while it is checked; the unit combo is never
+// disabled and leaves autoBox null.
+struct Target {
+    QWidget* control;
+    QCheckBox* autoBox = nullptr;
+};
+
+// Moves the focus to the target. A disabled edit cannot take the focus, so its Auto box gets it
+// instead: clearing that box is the first step to correcting the field. The text of an edit is
+// selected in both cases, ready to be typed over.
+void FocusTarget(const Target& target) {
+    const bool blocked = target.autoBox != nullptr && !target.control->isEnabled();
+    if (blocked) {
+        target.autoBox->setFocus();
+    } else {
+        target.control->setFocus();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(target.control)) edit->selectAll();
+}
 
 // Indexes 0 to 2 name a time unit; 3 or anything higher gives "points", so even a stray unit
 // yields a word for the message.
@@ -131,14 +154,20 @@
 void CTimeAxesDlg::accept() {
     std::optional<float> fields[4];
     SpinField* spins[4] = {m_yMin, m_yMax, m_xMin, m_xMax};
-    // Every field must parse before any range check runs; the first one that fails is reported
-    // alone, focused and selected, and the dialog stays open.
+    const Target yMinTarget{m_yMin->Edit(), m_autoY};
+    const Target yMaxTarget{m_yMax->Edit(), m_autoY};
+    const Target xMinTarget{m_xMin->Edit(), m_autoX};
+    const Target xMaxTarget{m_xMax->Edit(), m_autoX};
+    // In the order of spins.
+    const Target targets[4] = {yMinTarget, yMaxTarget, xMinTarget, xMaxTarget};
+    // Every field must parse before any range check runs, even one that Auto has disabled; the
+    // first one that fails is reported alone, FocusTarget leads the user to it, and the dialog
+    // stays open.
     for (int i = 0; i < 4; ++i) {
         const FloatFieldCheck check = CheckFloatField(spins[i]->Text(), -kFieldLimit, kFieldLimit);
         if (!check.value) {
             m_prompt.Message(check.message, QString(), PromptIcon::Exclamation);
-            spins[i]->Edit()->setFocus();
-            spins[i]->Edit()->selectAll();
+            FocusTarget(targets[i]);
             return;
         }
         fields[i] = check.value;
@@ -150,20 +179,28 @@
     const double allowedMin = 0.0;
 
     QStringList messages;
+    // Where the first refusal can be corrected; later ones only add their text.
+    std::optional<Target> firstTarget;
+    const auto refuse = [&messages, &firstTarget](const Target& target, const QString& text) {
+        messages << text;
+        if (!firstTarget) firstTarget = target;
+    };
     // In manual mode the only X unit accepted is points.
     if (m_limits.manual && m_xUnit != kUnitPoints) {
-        messages << QStringLiteral("The X axis must be points when data is collected manually");
+        refuse(Target{m_xUnitBox}, QStringLiteral("The X axis must be points when data is collected manually"));
     }
     // The span is compared in points, so the test does not depend on the unit shown; the message
     // prints the limit cut to a whole number in the current unit.
     if (rate.Points(xMax - xMin, m_xUnit) > rate.Points(allowedMax, m_xUnit)) {
-        messages << QStringLiteral("You have requested too many points\nfor the X axis.  Either increase\nthe Min "
-                                   "value or decrease the Max value.") +
-                        QStringLiteral("\nMax allowed is %1 %2.")
-                            .arg(static_cast<long long>(allowedMax))
-                            .arg(UnitWord(m_xUnit)) +
-                        QStringLiteral("\nTo increase this limit change the Duration field in the Options-Timing "
-                                       "dialog.");
+        // With Max inside its limit, only a Min below zero can make the span too wide.
+        refuse(xMax > allowedMax ? xMaxTarget : xMinTarget,
+               QStringLiteral("You have requested too many points\nfor the X axis.  Either increase\nthe Min "
+                              "value or decrease the Max value.") +
+                   QStringLiteral("\nMax allowed is %1 %2.")
+                       .arg(static_cast<long long>(allowedMax))
+                       .arg(UnitWord(m_xUnit)) +
+                   QStringLiteral("\nTo increase this limit change the Duration field in the Options-Timing "
+                                  "dialog."));
     }
     // With Auto X on, the typed X range is not checked here, apart from the unit and span tests
     // above.
@@ -171,37 +208,45 @@
         // More than 5 points must lie between Min and Max; at unit points with Min 0, a Max of 5
         // is refused and 6 passes.
         if (rate.Points(xMax, m_xUnit) <= rate.Points(xMin, m_xUnit) + 5) {
-            messages << QStringLiteral("X Variable\nThe Min//Max range is too small\nRange must be greater than 5 "
-                                       "samples");
+            // When Min leaves no room for such a range below the limit, no Max could be accepted,
+            // so the user is sent to Min.
+            const bool roomAboveMin = rate.Points(xMin, m_xUnit) + 5 < rate.Points(allowedMax, m_xUnit);
+            refuse(roomAboveMin ? xMaxTarget : xMinTarget,
+                   QStringLiteral("X Variable\nThe Min//Max range is too small\nRange must be greater than 5 "
+                                  "samples"));
         }
         if (xMax > allowedMax) {
-            messages << QStringLiteral("X Variable\nVariable is greater than maximum allowed") +
-                            QString::asprintf("\n XMaxVal < %.1f", allowedMax);
+            refuse(xMaxTarget, QStringLiteral("X Variable\nVariable is greater than maximum allowed") +
+                                   QString::asprintf("\n XMaxVal < %.1f", allowedMax));
         }
         if (xMin < allowedMin) {
-            messages << QStringLiteral("X Variable\nVariable is less than minimum allowed") +
-                            QString::asprintf("\n XMinVal > %.1f", allowedMin);
+            refuse(xMinTarget, QStringLiteral("X Variable\nVariable is less than minimum allowed") +
+                                   QString::asprintf("\n XMinVal > %.1f", allowedMin));
         }
     }
     if (!autoY) {
         // An empty range would give the chart an axis of no height.
         if (yMax <= yMin) {
-            messages << QStringLiteral("Y Variable\nThe Min//Max range is too small") +
-                            QString::asprintf("fYMax must be > %.3f", static_cast<double>(yMin));
+            // A Min at or above the upper limit leaves no Max that could be accepted.
+            refuse(yMin < m_limits.yHigh ? yMaxTarget : yMinTarget,
+                   QStringLiteral("Y Variable\nThe Min//Max range is too small") +
+                       QString::asprintf("fYMax must be > %.3f", static_cast<double>(yMin)));
         }
         if (yMax > m_limits.yHigh) {
-            messages << QStringLiteral("Y Variable\nVariable is greater than maximum allowed") +
-                            QString::asprintf("\n YMaxVal <= %.3f", m_limits.yHigh);
+            refuse(yMaxTarget, QStringLiteral("Y Variable\nVariable is greater than maximum allowed") +
+                                   QString::asprintf("\n YMaxVal <= %.3f", m_limits.yHigh));
         }
         if (yMin < m_limits.yLow) {
-            messages << QStringLiteral("Y Variable\nVariable is less than minimum allowed") +
-                            QString::asprintf("\n YMinVal > %.3f", m_limits.yLow);
+            refuse(yMinTarget, QStringLiteral("Y Variable\nVariable is less than minimum allowed") +
+                                   QString::asprintf("\n YMinVal > %.3f", m_limits.yLow));
         }
     }
     // All refusals gathered above go out in one message under kCaption, and the dialog stays open
-    // with nothing stored.
+    // with nothing stored. The focus moves once the message is closed; refuse sets firstTarget
+    // whenever it adds a text, so it holds a control here.
     if (!messages.isEmpty()) {
         m_prompt.Message(messages.join(QLatin1Char('\n')), kCaption, PromptIcon::Exclamation);
+        FocusTarget(*firstTarget);
         return;
     }
     // Reached only when every check has passed; the unit stored is the one the fields are in.
